When the setup of a recovery test goes wrong, the failure does not say why. A refused history write reports only false, damaged history lines are dropped silently, and a fatal failure inside the shared DFU-mode setup does not stop the test that called it, so misleading recovery failures follow. The cases that delete the history or hold the register's lock do not check that this happened. Make these setup and history failures stop or fail the test at their cause, with the available reason, and have an unexpected recovery result show what the user was told. Keep the existing checks.

The recovery tests depend on a fair amount of preparation: a saved virtual device, a package on disk, a backup marked pending, and a history record naming the failed flash. LeftInDfuMode does most of this. When one of its steps fails today, the test output either lacks the reason or buries it under later failures about recovery itself, which is the wrong place to start looking.

The clearest loss is AppendHistory. Its third parameter receives an error naming the path and the system's reason, yet both calls here pass nullptr. If the history folder is not writable, the assertion prints that AppendHistory returned false and nothing more. With a QString passed in and streamed into the assertion, the same situation prints the path and the reason. Two places need this, so a small AppendRecord helper in the fixture is better than repeating the local variable.

The second problem is how googletest treats ASSERT macros in helpers. A fatal failure returns from the function that contains it, not from the test body. LeftInDfuMode uses ASSERT_TRUE on the backup and on the history write, SaveDevice contains a fatal assertion of its own, and StandardPackage calls helpers that contain them. If SaveDevice cannot register the logical device, LeftInDfuMode carries on, and then the loop carries on to RecoverDevice against a register that was never prepared. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops each level where the cause is.

I could make the helpers return bool and assert on that, but SaveDevice and StandardPackage belong to the shared workflow fixture, and their signatures should not change for this. ASSERT_NO_FATAL_FAILURE works with void functions as they stand. It also detects a fatal failure raised further down, for example in WriteImage called by StandardPackage. Throwing from the helpers would be a second failure style beside the assertions already in use.

Reading the history has a similar gap. Both checks in the failed-download test take ReadHistory(HistoryPath).Records directly and discard Error and Warnings. Suppose the second line of the history is damaged. The reader skips it, Records holds one entry, and ASSERT_EQ(records.size(), 2u) reports 1 against 2, as though the second check had recorded nothing. With the new HistoryRecords helper, the reader's warning about the damaged line is printed as well, so the output separates a missing record from a broken one.

HistoryRecords uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a vector, and a fatal assertion is only allowed in a function returning void. That is sufficient here: the size assertion follows immediately in both places and still stops the test when the count is wrong. It also makes the test slightly stricter, because a damaged extra line beside the right number of good records now fails. That is a fair demand, since these tests write every line of that history through the program's own code.

Two of the table's cases have arrangements that are not verified. The case with nothing unfinished in the history ignores the result of QFile::remove, so a failed removal leaves the unfinished record in place and shows up as a wrong TRecovery value. LeftInDfuMode has just written that file, so requiring the removal to succeed is safe. The same holds in the picked-file test, where the default record must go before one with the zip's digest takes its place. I leave the removal at the end of the loop unchecked, because in the case that already deleted the history there may be no file to remove.

The busy case is subtler. TDeviceLock::TryAcquire returns nothing when another run holds the lock. HeldLock would then be null, and RecoverDevice would probably still return TRecovery::Busy because of that foreign lock. The case would pass without the setup it describes. Asserting that HeldLock is not null, with the serial in the message, ties the result to the lock this test took. Since the arrangements now contain fatal assertions, the call to c.Arrange needs the same wrapping as LeftInDfuMode.

Inside the loop, the comparison of RecoverDevice() with c.Result prints only the two enum values when it fails. TRecovery has no text form, while AllSaid already joins the messages the user saw, and the check of c.Says streams it. Streaming it here too explains an unexpected NoPackage or Failed in the program's own words. The same text suits the backup assertion in LeftInDfuMode, because TTableOperations::Save shows its error in a message box instead of returning it.

In the picked-file test, served.Pack() also asserts internally that the zip was produced, so it gets the same wrapping. Otherwise a failed pack would lead on to a digest taken from a file that does not exist. None of the existing expectations changes its expected value, and a healthy run performs the same steps in the same order. The new checks need no test of their own, since they only state conditions the scenarios already rely on.

@@ -138,24 +138,41 @@
         Recording->Events().PackageLoaded(PackageUrl, PackageSha);
     }
 
+    // Adds one record to the history; a refused write fails with the path and the system's reason.
+    void AppendRecord(const THistoryRecord &record)
+    {
+        QString error;
+        ASSERT_TRUE(AppendHistory(HistoryPath, record, &error)) << error.toStdString();
+    }
+
+    // The history's records. A file that cannot be read and a damaged line, which the reader
+    // skips, fail the test with what the reader says of them.
+    std::vector<THistoryRecord> HistoryRecords() const
+    {
+        const THistoryRead read = ReadHistory(HistoryPath);
+        EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+        EXPECT_TRUE(read.Warnings.isEmpty()) << read.Warnings.join(u'\n').toStdString();
+        return read.Records;
+    }
+
     // What a bootloader flash whose download failed leaves: the register in DFU mode, its backup
-    // pending and the history's record of it.
+    // pending and the history's record of it. A fatal failure in here ends only this function, so
+    // a test calls it through ASSERT_NO_FATAL_FAILURE.
     void LeftInDfuMode()
     {
-        SaveDevice();
-        StandardPackage();
+        ASSERT_NO_FATAL_FAILURE(SaveDevice());
+        ASSERT_NO_FATAL_FAILURE(StandardPackage());
         // The backup is taken from the register in its normal mode, before the DFU state below is
         // set.
-        ASSERT_TRUE(TTableOperations(Ctx).Save());
+        ASSERT_TRUE(TTableOperations(Ctx).Save()) << AllSaid().toStdString();
         MarkBackupPending(PrepareTablesFile(Serial));
         ChangeDevice([](virt::TVirtualState &s) {
             s.Dfu = true;
             s.Bootloader = 0; // half written
         });
-        THistoryRecord record = Record(Serial, 1, FailedBoot);
         // This record names Serial with a failed DFU flash and the package digest, so
         // UnfinishedFlash finds it.
-        ASSERT_TRUE(AppendHistory(HistoryPath, record, nullptr));
+        AppendRecord(Record(Serial, 1, FailedBoot));
     }
 
     // Held by the busy case through RecoverDevice and released right after it.
@@ -197,7 +214,7 @@
     EXPECT_EQ(Workflow->LastOutcome(), TCheckOutcome::BootloaderFailed);
     ASSERT_TRUE(Device().Dfu);
     EXPECT_FALSE(PendingBackupFor(Serial).isEmpty());
-    const std::vector<THistoryRecord> failed = ReadHistory(HistoryPath).Records;
+    const std::vector<THistoryRecord> failed = HistoryRecords();
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].Flash, FailedBoot);
     EXPECT_EQ(failed[0].PackageSha256, PackageSha);
@@ -225,7 +242,7 @@
     EXPECT_EQ(device.Firmware, QStringLiteral("C.2"));
     EXPECT_EQ(device.Table(1)->Fields[2].Ints[0], 1); // the backup taken before the failed flash, restored
     EXPECT_TRUE(PendingBackupFor(Serial).isEmpty());
-    const std::vector<THistoryRecord> records = ReadHistory(HistoryPath).Records;
+    const std::vector<THistoryRecord> records = HistoryRecords();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].Outcome, QStringLiteral("latest"));
     // The record written by this check closes the unfinished flash, so no lookup finds it again.
@@ -258,9 +275,15 @@
              t.Workflow->UsePackage(t.Package, {FirmwareRule("C.1", 106, "C.2", 22500)}, PackageSha);
          },
          TRecovery::NoPackage, QStringLiteral("В пакете прошивки нет правила 1 для файла boot.bin")},
-        {"nothing unfinished in the history", [](RecoveryTest &t) { QFile::remove(t.HistoryPath); },
+        {"nothing unfinished in the history",
+         [](RecoveryTest &t) { ASSERT_TRUE(QFile::remove(t.HistoryPath)) << t.HistoryPath.toStdString(); },
          TRecovery::NoRecord, QStringLiteral("В журнале обновлений нет незавершённой прошивки ККТ")},
-        {"another run holds the register", [](RecoveryTest &t) { t.HeldLock = TDeviceLock::TryAcquire(Serial); },
+        {"another run holds the register",
+         [](RecoveryTest &t) {
+             t.HeldLock = TDeviceLock::TryAcquire(Serial);
+             // Without this a lock held elsewhere would make the case pass for the wrong reason.
+             ASSERT_TRUE(t.HeldLock != nullptr) << "the lock of " << Serial.toStdString() << " is already held";
+         },
          TRecovery::Busy, Serial},
     };
     // Each case starts from a register left in DFU mode and a fresh workflow; the yes is given in
@@ -268,15 +291,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         Ui().Reset();
-        LeftInDfuMode();
+        ASSERT_NO_FATAL_FAILURE(LeftInDfuMode());
         NewWorkflow();
         Ui().YesNoAnswers = {c.Result != TRecovery::Declined};
-        c.Arrange(*this);
+        ASSERT_NO_FATAL_FAILURE(c.Arrange(*this));
         // Read before the call, so the check below shows this call wrote nothing whatever earlier
         // cases counted.
         const int flashes = Device().FlashCount;
 
-        EXPECT_EQ(Workflow->RecoverDevice(), c.Result);
+        EXPECT_EQ(Workflow->RecoverDevice(), c.Result) << AllSaid().toStdString();
 
         // Released before the checks, so a failing assertion cannot leave the lock held for the
         // next case.
@@ -300,12 +323,12 @@
     // A single rule, bootloader 105 to 106 with savesetting, matching the FailedBoot record's
     // file.
     served.Rules(R"({"RULES":[{"level":1,"bootloader":105,"file":"boot.bin","blver":106,"savesetting":true}]})");
-    served.Pack();
-    LeftInDfuMode();
-    QFile::remove(HistoryPath);
+    ASSERT_NO_FATAL_FAILURE(served.Pack());
+    ASSERT_NO_FATAL_FAILURE(LeftInDfuMode());
+    ASSERT_TRUE(QFile::remove(HistoryPath)) << HistoryPath.toStdString();
     // The record's digest is that of the zip the user will pick, so the picked file is accepted as
     // the update's package.
-    ASSERT_TRUE(AppendHistory(HistoryPath, Record(Serial, 1, FailedBoot, FileSha256(served.PackagePath())), nullptr));
+    ASSERT_NO_FATAL_FAILURE(AppendRecord(Record(Serial, 1, FailedBoot, FileSha256(served.PackagePath()))));
 
     NewWorkflow();
     Ui().YesNoAnswers = {true};
